Converting plug-in lists to and from JSON uses memory wastefully in both directions. Decoding turns the whole input into a second, UTF-16 copy just to learn whether its bytes are valid UTF-8, then throws that copy away. Encoding reserves a flat 64 bytes per plug-in, which a plug-in with an ordinary menu path already exceeds, so the output buffer has to grow while it is being filled. Checking the input should need no copy of it, and the space reserved for the output should follow the actual entries. Accepted input, results and the written text must stay exactly as they are.

Two places handle memory in a way that does not match what they are for. `validUtf8` asks a yes-or-no question and builds a complete `QString` to answer it. `encode` calls `out.reserve(plugins.size() * 64 + 2)`, which is meant to spare the buffer from growing, but the number has no relation to what is appended afterwards. Neither gives a wrong result, so this is a defect in the sizing logic and not in the JSON itself.

On the decoding side, the comment in `validUtf8` explains the oddity: `QStringDecoder` converts lazily, so `hasError()` has nothing to report until the result becomes a `QString`. The local `text` exists for that side effect alone. For an ASCII list, that string takes about two bytes for each input byte, and it is released as soon as the function returns. `ExactJson::parse` then receives the original bytes, so the converted text serves no later step.

On the encoding side, the fixed punctuation already takes half of the 64 bytes. The name key with its brace is 8 bytes, the category key with its comma is 12, the path key with its bracket is 9, the closing pair is 2, and the comma between entries is 1, which makes 32. The other half has to hold the name, the category and each title of the path, all with their quotes. The last title of a menu path probably often repeats the plug-in's name, so real entries pass the limit easily.

Take one plug-in named "Channel EQ" in category "EQ" with the path "EQ", "Channel EQ", "Stereo". Its object takes 73 bytes, and the array brackets bring the text to 75. The present code reserves 66, so the reservation falls short even for this single short entry. Ten such entries need 741 bytes, while the present formula gives 642. With the new count, one entry reserves 77 bytes and ten reserve 752, and both hold the text. The small excess comes from counting a comma for every title and every entry, including the ones that need none.

For validation I use `QByteArrayView::isValidUtf8()`, which answers the question directly from the bytes without producing any output. `decode` already takes a `QByteArrayView`, so the call fits where `validUtf8(json)` stands, and the helper, its explanatory comment and the `QStringDecoder` include have no further purpose. Feeding the decoder in slices would also bound the memory, but it would need state carried across slice borders and a check for a sequence cut off at the end. That is more code for an answer Qt already gives. The method arrived in Qt 6.3, so the project's minimum Qt version still has to be checked against that.

For the reservation, the simplest alternative is a larger constant such as 150. That would only move the mismatch: disk-only plug-ins with an empty path would reserve far too much, and deep menus could still exceed it. Building all the literals first and summing their sizes would be exact, but it would keep every temporary `QByteArray` alive at once, which works against the aim. A counting pass over the strings allocates nothing and follows the data, so I choose that, with `entrySize` for one object and `literalSize` for one string.

`literalSize` has to respect that a `QString` length is not a byte count. An ASCII unit counts one byte, a unit below 0x800 counts two, and other units count three. A surrogate counts two, because a pair forms one four-byte sequence. A title "Égaliseur" has nine units, so it counts ten bytes and two quotes, twelve in all. A quote or a backslash counts two for its escape, and a control character counts six, the length of its longest escape. `ExactJson::stringLiteral` probably writes other non-ASCII characters as plain UTF-8. Should it escape them instead, the estimate is low and the buffer grows as it does today, because the count is used only for `reserve` and never decides what is written.

The count also has to stay in step with the punctuation. If `entrySize` held the numbers 8, 12, 9 and 2, a later change to the keys could silently make them wrong. So the four fixed pieces become named `QByteArrayView` constants that both `entrySize` and `encode` use. `QByteArray::append` accepts a view, and the characters and their order are the same as in the literals they replace, so the cached form does not change.

The edge cases are mild. An empty list reserves two bytes for its brackets. An entry with an empty path adds nothing for titles. Invalid input is still refused before parsing, including a UTF-8 sequence cut off at the end of the data, which the stateless decoder treats as an error and `isValidUtf8()` rejects as well. The header promises that invalid UTF-8 makes the whole list unreadable, and that must hold.

Tests should pin down behaviour and not capacity, since the capacity of a `QByteArray` is an implementation detail. I would compare the exact encoded bytes for the three-title example and for an empty list, and round-trip names with accents, a character outside the basic plane, quotes and backslashes. For decoding, a stray continuation byte and a truncated sequence inside a name should both give `std::nullopt`, while the same list with valid bytes decodes.

@@ -2,13 +2,12 @@
  * Gives a library entry its identity and hash, and converts plug-in lists to and from JSON.
  * decode() builds the list element by element and drops the partial result at the first wrong one,
  * so a caller gets no half list. encode() assembles the text by hand in a fixed key order, leaving
- * the quoting of strings to ExactJson, and decode() reads that form back.
+ * the quoting of strings to ExactJson, and decode() reads that form back. encode() first counts the
+ * bytes its entries need, so that the buffer is reserved for the list at hand.
  */
 #include "LibPlugin.h"
 
 #include "core/ExactJson.h"
-
-#include <QStringDecoder>
 
 namespace vl {
 
@@ -32,13 +31,11 @@
 namespace PluginList {
 
 namespace {
-bool validUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding runs when the result becomes a QString, so this otherwise unused text is
-    // needed: before it, hasError() would have nothing to report.
-    const QString text = decoder(bytes);
-    return !decoder.hasError();
-}
+// The fixed text of one entry, in the order encode() writes it; entrySize() counts the same pieces.
+constexpr QByteArrayView entryName = "{\"name\":";
+constexpr QByteArrayView entryCategory = ",\"category\":";
+constexpr QByteArrayView entryPath = ",\"path\":[";
+constexpr QByteArrayView entryEnd = "]}";
 
 // Null both for an absent key and for a value of another type, so decode() rejects the two with
 // one test.
@@ -46,11 +43,37 @@
     const ExactJson::Value* value = object.member(key);
     return value && value->type == type ? value : nullptr;
 }
+
+// The bytes to reserve for a string as a JSON literal: its quotes, its UTF-8 form and its escapes,
+// a control character counting as the longest one (\u and four digits). It serves reserve() alone,
+// so an escape of another length costs at most a reallocation.
+qsizetype literalSize(QStringView text) {
+    qsizetype size = 2;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20) size += 6;
+        else if (unit == u'"' || unit == u'\\') size += 2;
+        else if (unit < 0x80) size += 1;
+        else if (unit < 0x800 || c.isSurrogate()) size += 2; // a surrogate pair takes four bytes
+        else size += 3;
+    }
+    return size;
+}
+
+// The bytes to reserve for one entry, with a comma for each title of its path.
+qsizetype entrySize(const LibPlugin& plugin) {
+    qsizetype size = entryName.size() + literalSize(plugin.name);
+    size += entryCategory.size() + literalSize(plugin.category);
+    size += entryPath.size() + entryEnd.size();
+    for (const QString& title : plugin.path)
+        size += literalSize(title) + 1;
+    return size;
+}
 } // namespace
 
 std::optional<QList<LibPlugin>> decode(QByteArrayView json) {
     using Type = ExactJson::Value::Type;
-    if (!validUtf8(json)) return std::nullopt;
+    if (!json.isValidUtf8()) return std::nullopt;
     const auto root = ExactJson::parse(json);
     if (!root || root->type != Type::Array) return std::nullopt;
     QList<LibPlugin> plugins;
@@ -74,19 +97,22 @@
 
 QByteArray encode(const QList<LibPlugin>& plugins) {
     QByteArray out;
-    out.reserve(plugins.size() * 64 + 2);
+    qsizetype size = 2; // the brackets of the array
+    for (const LibPlugin& plugin : plugins)
+        size += entrySize(plugin) + 1; // with the comma between entries
+    out.reserve(size);
     out.append('[');
     for (qsizetype i = 0; i < plugins.size(); ++i) {
         const LibPlugin& p = plugins[i];
         if (i) out.append(',');
-        out.append("{\"name\":").append(ExactJson::stringLiteral(p.name));
-        out.append(",\"category\":").append(ExactJson::stringLiteral(p.category));
-        out.append(",\"path\":[");
+        out.append(entryName).append(ExactJson::stringLiteral(p.name));
+        out.append(entryCategory).append(ExactJson::stringLiteral(p.category));
+        out.append(entryPath);
         for (qsizetype t = 0; t < p.path.size(); ++t) {
             if (t) out.append(',');
             out.append(ExactJson::stringLiteral(p.path[t]));
         }
-        out.append("]}");
+        out.append(entryEnd);
     }
     out.append(']');
     return out;
